When a receipt object that already holds one receipt is asked to read an unreadable or oversized file, only the file identifier is emptied. The protocol, date and signature of the earlier receipt stay, although a failed read should keep nothing. Likewise, reading from bytes leaves the reason of an earlier unreadable file in MotivoLeitura. Every read, from a file or from bytes, should start from an empty receipt.

The content is also parsed twice, and a full document tree is built, just to obtain four short fields. Read it in one pass, accepting and refusing the same receipts with the same codes.

I start with what a failed read leaves behind. In Ler, both refusals with FE0151 call FIdentificador.clear() and nothing else. FProtocolo, FData and FAssinatura are cleared only at the top of LerConteudo, and neither refusal reaches that function. An object that has read one receipt and then fails on the next file therefore describes half of the old receipt.

A concrete case: the object has read a receipt with content id "A1" and protocol "P7", and then Ler receives the path of a missing file. Under the present lines Identificador() is empty and CodigoMensagem() is FE0151, but Protocolo() still gives "P7" and the old date and signature are still held. Under the new lines the protocol is empty, the date is DataVazia and the signature is empty, while the code is still FE0151 and MotivoLeitura() still gives the reason.

There is a smaller leftover in the other direction. LerConteudo clears five members but not FMotivoLeitura. If Ler fails on a file and the same object then reads a receipt from bytes, MotivoLeitura() still explains a file that has nothing to do with the current content. The header describes that text as the reason Ler could not read the file, and empty otherwise, so clearing it there matches the declared meaning.

The windows that use this class call Ler and then Registrar, and show the text for CodigoMensagem() when either fails. They depend on the codes, so FE0151 and FE0348 have to come out exactly where they do today. What changes for a caller is limited to the accessors after a failed or repeated read.

For the reset I could add the missing clear() calls to each refusal, but that repeats the list of members in three places, and the present defect comes from exactly that kind of incomplete list. A private reset method would need a declaration in the header, which I want to leave alone. Assigning a default-constructed TReciboProtocolo to *this needs neither: the members get the defaults the class declares, including DataVazia for the date, and a member added later is covered too.

Both Ler and LerConteudo do this assignment, because LerConteudo is public and can be called directly. On a successful open the object is reset twice, which costs almost nothing. The order inside Ler matters, though: the assignment has to come before AbrirArquivoEntrada, since that call writes the reason into FMotivoLeitura. The oversize and read-error branch also sets its text after the reset, so no reason is lost.

The second need is in LerConteudo itself. It runs a QXmlStreamReader over the whole content only to look for unresolved entity references and parse errors, and discards everything it sees. Then QDomDocument::setContent parses the same bytes again and builds a node for every element, from which the function takes one footer and four short texts. The stream pass already meets all of that information, so the tree is needed only because the first pass keeps nothing.

Keeping only the QDomDocument would be the shorter change, but the present comment explains why the stream pass exists: an undeclared entity could otherwise be skipped while the text around it stays. That check has to remain, so the stream reader is the one to keep. I put the pass in a file-local LerRodape, which fills a TRodape and answers whether the document is acceptable. LerConteudo then keeps its own job of checking the fields and storing them.

The details of the DOM lookup have to be carried over with care. elementsByTagName finds a footer at any depth, so LerRodape tests the name of every element that starts and refuses as soon as a second footer appears, even one nested inside the first or inside a field. Returning early is safe because a second footer and a malformed remainder both end in FE0348. With no footer at all, achado stays false and the answer is the same code.

firstChildElement takes the first direct child of a given name, whether or not it has text. That is why each TCampoRodape has a Lido flag and I do not test for an empty Texto. Take a footer with an empty protocol_id followed by a protocol_id holding "P9". Today texto("protocol_id") gives an empty string and the receipt is refused with FE0348. A rule that filled the field while it was empty would accept "P9", whereas with Lido the second element is ignored and the receipt is still refused.

Depth is the other half of that rule. A protocol_id nested in some other child of the footer is not a direct child, so a field starts only when the element's level is exactly one below the footer. Once a field has started, text from elements nested in it still counts, because QDomElement::text() gathers the text of descendants. The field therefore ends only when the reader closes an element at that same level, not at the first end tag it meets.

Whitespace needs a decision too. By default QDomDocument drops text nodes made only of spacing, unless they are CDATA, so LerRodape skips such runs inside a field as well. Otherwise a field split by nested elements could gain spaces in the middle that trimmed() would not remove. Names are compared through qualifiedName(), which keeps a prefix, so a prefixed footer still does not count as "footer", just as the tag name comparison in the tree treats it.

After the pass, LerConteudo trims three of the texts, leaves the date text to LerDataProtocolo, which trims it itself, and hands the results to the condition that is already there, so the empty-field test, the limit of 32 characters on the protocol and the date test are untouched. Nothing is stored in the members until that condition has passed. The two QDom includes go away with the tree, and the opening comment has to say that both readers start from an empty receipt and that LerRodape does the single pass.

Tests should pin the state first: read a good receipt, then call Ler on a missing path and on a file above the limit, and expect an empty protocol, DataVazia and FE0151 with a reason each time. Reading bytes after a failed Ler should leave MotivoLeitura() empty. For the pass I would cover no footer, two footers, one footer inside another, a repeated field whose first occurrence is empty, a field name one level too deep, an unresolved entity, and broken markup after a complete footer. Each of those gives FE0348. One accepted receipt with a field split by a comment or a CDATA section would show that the text is still joined.

@@ -1,7 +1,9 @@
 /*
  * Reads the secure channel's receipt of a sent file and stores its protocol in the register entry
- * of that file. Ler bounds the file's size and hands its bytes to LerConteudo. LerConteudo resets
- * every field, accepts only a single well-formed footer, and keeps the content id, protocol code,
+ * of that file. Ler bounds the file's size and hands its bytes to LerConteudo. Each of the two starts
+ * from an empty receipt, so a refused reading leaves only its code and, for an unreadable file, the
+ * reason. LerRodape goes through the document once, accepts only a single footer in a well-formed
+ * document, and collects its fields; LerConteudo checks them and keeps the content id, protocol code,
  * date and raw signature. Registrar then needs those fields: it verifies the signature, loads the
  * entry, confirms the file has totalising guides, and only then writes the protocol through
  * TProtocolo. Every refusal goes through Falhar, which leaves the code and returns false, so
@@ -17,8 +19,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -31,6 +31,34 @@
 #include <memory>
 
 namespace {
+
+// One field of the footer: the text of the footer's first direct child of that name.
+struct TCampoRodape {
+    explicit TCampoRodape(const char* nome) : Nome(QLatin1String(nome)) {}
+    QString Nome;
+    QString Texto;
+    bool Lido = false; // the child was found, even when it has no text
+};
+
+// The fields a receipt's footer holds; one without its element stays empty.
+struct TRodape {
+    TCampoRodape Assinatura{"signature"};
+    TCampoRodape Identificador{"content_id"};
+    TCampoRodape Protocolo{"protocol_id"};
+    TCampoRodape Data{"protocol_date"};
+
+    // The field that an element of this name starts; null for any other name and for a
+    // repeated one, because only the first child of each name counts.
+    TCampoRodape* Iniciar(const QString& nome) {
+        for (TCampoRodape* campo : {&Assinatura, &Identificador, &Protocolo, &Data}) {
+            if (campo->Nome != nome) continue;
+            if (campo->Lido) return nullptr;
+            campo->Lido = true;
+            return campo;
+        }
+        return nullptr;
+    }
+};
 
 // "dd/mm/yyyy", "yyyy-mm-dd", either with a time after it.
 TDateTime LerDataProtocolo(const QString& texto) {
@@ -48,6 +76,49 @@
     return d.isValid() ? QDateParaData(d) : DataInvalida;
 }
 
+// Collects the footer's fields in one pass over the document. Only a well-formed receipt is
+// accepted: the whole document parses, no entity reference is left unresolved (with a document
+// type pointing elsewhere the parser would otherwise skip an undeclared entity and keep the text
+// around it), and there is exactly one footer, at any depth.
+bool LerRodape(const QByteArray& xml, TRodape& rodape) {
+    QXmlStreamReader leitor(xml);
+    int nivel = 0;                 // how many elements are open
+    int nivelRodape = 0;           // the footer's own level while it is open, 0 outside it
+    bool achado = false;
+    TCampoRodape* campo = nullptr; // the field being read
+    while (!leitor.atEnd()) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            ++nivel;
+            const QString nome = leitor.qualifiedName().toString();
+            if (nome == QLatin1String("footer")) {
+                if (achado) return false;
+                achado = true;
+                nivelRodape = nivel;
+            } else if (nivelRodape > 0 && nivel == nivelRodape + 1) {
+                campo = rodape.Iniciar(nome);
+            }
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            // The text of elements nested in the field counts too; runs of blanks alone do not.
+            if (campo && (leitor.isCDATA() || !leitor.text().trimmed().isEmpty()))
+                campo->Texto += leitor.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (nivel == nivelRodape + 1) campo = nullptr;
+            if (nivel == nivelRodape) nivelRodape = 0;
+            --nivel;
+            break;
+        case QXmlStreamReader::EntityReference:
+            return false;
+        default:
+            break;
+        }
+    }
+    return achado && !leitor.hasError();
+}
+
 } // namespace
 
 QString TReciboProtocolo::TextoMensagem(const QString& codigo) {
@@ -66,18 +137,15 @@
 }
 
 bool TReciboProtocolo::Ler(const QString& caminho) {
-    FMotivoLeitura.clear();
+    // Nothing of an earlier reading stays, even when this file cannot be read.
+    *this = TReciboProtocolo();
     QFile f;
-    if (!AbrirArquivoEntrada(f, caminho, TAMANHO_MAXIMO_RECIBO, &FMotivoLeitura)) {
-        FIdentificador.clear();
-        return Falhar("FE0151");
-    }
+    if (!AbrirArquivoEntrada(f, caminho, TAMANHO_MAXIMO_RECIBO, &FMotivoLeitura)) return Falhar("FE0151");
     // Bounded: the size was checked on the open handle, and no more is read.
     const QByteArray conteudo = f.read(TAMANHO_MAXIMO_RECIBO + 1);
     // Reading one byte past the limit tells a file that grew after the open-time size check; that
     // or a read error gives FE0151 with its own reason text.
     if (conteudo.size() > TAMANHO_MAXIMO_RECIBO || f.error() != QFileDevice::NoError) {
-        FIdentificador.clear();
         FMotivoLeitura = conteudo.size() > TAMANHO_MAXIMO_RECIBO
                              ? QString::fromUtf8("Arquivo recusado: %1 é grande demais para um recibo.").arg(caminho)
                              : QString::fromUtf8("Erro de leitura no arquivo %1.").arg(caminho);
@@ -87,31 +155,15 @@
 }
 
 bool TReciboProtocolo::LerConteudo(const QByteArray& xml) {
-    FIdentificador.clear();
-    FProtocolo.clear();
-    FAssinatura.clear();
-    FData = DataVazia;
-    FCodigo.clear();
-    // Only a well-formed receipt is read: the whole document parses, and no
-    // entity reference is left unresolved (with a document type pointing
-    // elsewhere the parser would otherwise skip an undeclared entity and keep
-    // the text around it).
-    QXmlStreamReader leitor(xml);
-    while (!leitor.atEnd())
-        if (leitor.readNext() == QXmlStreamReader::EntityReference) return Falhar("FE0348");
-    if (leitor.hasError()) return Falhar("FE0348");
-    QDomDocument doc;
-    if (!doc.setContent(xml)) return Falhar("FE0348");
-    const QDomNodeList rodapes = doc.elementsByTagName(QStringLiteral("footer"));
-    if (rodapes.size() != 1) return Falhar("FE0348");
-    const QDomElement rodape = rodapes.at(0).toElement();
-    // Each field is the trimmed text of the footer's first direct child of that name; a missing
-    // child gives an empty string, which the test below refuses.
-    auto texto = [&](const char* nome) { return rodape.firstChildElement(QLatin1String(nome)).text().trimmed(); };
-    const QString assinatura = texto("signature");
-    const QString id = texto("content_id");
-    const QString protocolo = texto("protocol_id");
-    const TDateTime data = LerDataProtocolo(texto("protocol_date"));
+    // The members are filled only at the end, once every field has been accepted.
+    *this = TReciboProtocolo();
+    TRodape rodape;
+    if (!LerRodape(xml, rodape)) return Falhar("FE0348");
+    // A missing field gives an empty string, which the test below refuses.
+    const QString assinatura = rodape.Assinatura.Texto.trimmed();
+    const QString id = rodape.Identificador.Texto.trimmed();
+    const QString protocolo = rodape.Protocolo.Texto.trimmed();
+    const TDateTime data = LerDataProtocolo(rodape.Data.Texto);
     if (assinatura.isEmpty() || id.isEmpty() || protocolo.isEmpty() || protocolo.size() > 32 ||
         data == DataInvalida)
         return Falhar("FE0348");
